The four-thread registration test covers only the first time the message classes are built in the process. After the archive drops its definitions, the classes have to register again, and nothing checks that this second registration is safe when several threads build the classes at once. Please cover it: after a drop, and after repeated drops, four threads building the whole catalogue must leave one definition per class and must not meet a class whose definition is missing. Also check that messages built before a drop make no frame until their class is registered again.

FourThreadsRegisterEachDefinitionOnce begins by asserting that s_firsttime is 1 for every row, so it can only describe the first registration in the process. Once those classes have been built, s_firsttime is 0, as the same test expects at its end, and the threads cannot be run through this test a second time. The comment on the next test promises that every class registers its definition again when it is next built after a drop. The four-thread check never reaches that situation.

That matters because the second registration does not depend on s_firsttime. The registry's RegisterMessageClass takes a separate record of the set of definitions in which a class registered, and s_firsttime is cleared only before the first registration. A mistake in how that record is compared or updated could therefore leave the first registration correct and still break the later one. Two threads could both decide that the class is missing from the new set, or one could go on before the definition is there.

A concrete case shows the gap. Suppose a fault made each of four threads append its own definition after a drop. The present four-thread test would still pass, because it starts with s_firsttime at 1 and looks only at the first set. With the new test, a name that belongs to a single class would have 4 definitions where 1 is expected, and the failure would carry the class name and the number of the drop.

The threads already do the work I need, so I do not want a second copy of them. I turn that part into FailuresOnFourThreads, which returns the failure count instead of checking it in place. The checks that follow the join become ExpectEachDefinitionOnce, with the loop over the rows unchanged. The first test then consists of its s_firsttime assertion, an EXPECT_EQ of 0 against the returned count, and the call that checks the definitions. It checks what it did before, in the same order.

The simpler alternative is to drop the definitions and repeat the threads at the end of the first test. I prefer a separate test, because a failure in the later registration should not appear under the name of the first one. The assertion that s_firsttime is 1 also has to stay where nothing has been built yet. The new test goes last in the file, so in a run of the whole program the first test still meets untouched classes.

The new test must also work when it runs alone in its own process, so it cannot rely on the other tests having built anything. It starts by building one message of every class and keeping it in a vector of std::unique_ptr, which is why <memory> is included. ExpectEachDefinitionOnce then confirms the starting state, whether the classes registered just now or earlier. Keeping these messages does not block the drop, because ClearAllPackageDefines refuses only while a package instance lives, and a message object is probably no more than its names and field values between calls.

The kept messages give a second check. MakeMsg returns null when no definition of the message's name is registered, so after the drop every kept message should give null, and Count should be 0 for every row. For example, a kept CQVMBMessage_PolicyUpdated gives a null frame straight after the drop. Once the threads have built its class again, the same object gives a frame, although it was never rebuilt itself. This also shows that the drop really went ahead, so the thread run does not pass merely because the old definitions are still there.

One case needs care. One name has two definitions, because two classes share it, and the registry copies the first definition that matches a name. A kept message whose class did not register first may then fail to write its fields, and that depends on which thread won. For the final frame check I therefore skip rows whose name does not have exactly one definition. ExpectEachDefinitionOnce has run just before, so the skip cannot hide an unexpected duplicate: a wrong count has already failed there.

I repeat the drop three times within the test. A single drop would not tell a correct record of the current set from one that only distinguishes registered from not registered and goes wrong the second time. Each pass drops the definitions, checks that they are gone, runs the four threads, and checks the definitions and the kept messages. SCOPED_TRACE adds the drop number, so a fault that appears only on the second or third pass can be recognised from the message.

Frames need the usual care: those from kept messages are freed with CBrmMessageHelper::FreeMsg, which ignores null, so a failed EXPECT_NE does no further harm. What the test pins down is the count per name after each drop, s_firsttime staying 0, no failures on the threads, and the null and non-null frames of older messages. A race may not show on every run, so a pass is evidence rather than proof, but the wrong outcomes now have a check that can catch them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,11 +53,9 @@
   }
 };
 
-// Four threads build every class for the first time at once and use it at
-// once: each definition is registered exactly once, and no thread meets a
-// class whose definition is not there yet.
-TEST(MessageRegistration, FourThreadsRegisterEachDefinitionOnce) {
-  for (const Row& row : Rows()) ASSERT_EQ(1, *row.firsttime) << row.className;
+// Four threads build every class at the same time and use it at once. Returns
+// how often a message could not make its frame or parse it back.
+int FailuresOnFourThreads() {
   std::atomic<int> ready(0);
   std::atomic<int> failures(0);
   std::vector<std::thread> threads;
@@ -79,7 +78,12 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(0, failures.load());
+  return failures.load();
+}
+
+// Every class has registered, and the registry holds one definition for each
+// class of a name.
+void ExpectEachDefinitionOnce() {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.className);
     EXPECT_EQ(0, *row.firsttime);
@@ -87,6 +91,15 @@
     const bool shared = std::wstring(row.name) == L"com.kivo.app.assistant.sip.merge.call.response";
     EXPECT_EQ(shared ? 2 : 1, DefinitionCounter::Count(row.name));
   }
+}
+
+// Four threads build every class for the first time at once and use it at
+// once: each definition is registered exactly once, and no thread meets a
+// class whose definition is not there yet.
+TEST(MessageRegistration, FourThreadsRegisterEachDefinitionOnce) {
+  for (const Row& row : Rows()) ASSERT_EQ(1, *row.firsttime) << row.className;
+  EXPECT_EQ(0, FailuresOnFourThreads());
+  ExpectEachDefinitionOnce();
 }
 
 // Dropping the definitions is refused while a package instance lives (one
@@ -140,4 +153,33 @@
   Brm::CBrmMessageHelper::FreeMsg(frame);
 }
 
+// After a drop, four threads build every class again at once: each class
+// registers one definition in the new set, and no thread meets a class whose
+// definition is not there yet. A message built before the drop makes no frame
+// until its class is registered again.
+TEST(MessageRegistration, FourThreadsRegisterAgainAfterEachDrop) {
+  std::vector<std::unique_ptr<BrmMessageTemplate_0>> kept;
+  for (const Row& row : Rows()) kept.emplace_back(row.make());
+  ExpectEachDefinitionOnce();
+  for (int drop = 1; drop <= 3; ++drop) {
+    SCOPED_TRACE(::testing::Message() << "drop " << drop);
+    Brm::CBrmArchiveService::ClearAllPackageDefines();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(Rows()[i].className);
+      EXPECT_EQ(0, DefinitionCounter::Count(Rows()[i].name));
+      EXPECT_EQ(nullptr, kept[i]->MakeMsg(-1));
+    }
+    EXPECT_EQ(0, FailuresOnFourThreads());
+    ExpectEachDefinitionOnce();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      // Of several definitions of one name, the first serves every class.
+      if (DefinitionCounter::Count(Rows()[i].name) != 1) continue;
+      SCOPED_TRACE(Rows()[i].className);
+      Brm::BrmMQ_Msg* frame = kept[i]->MakeMsg(-1);
+      EXPECT_NE(nullptr, frame);
+      Brm::CBrmMessageHelper::FreeMsg(frame);
+    }
+  }
+}
+
 }  // namespace
